The month motion tests look at the selected date's pop and the agenda preview's fade and breath only at a few chosen moments, and rarely compare the painted child with what the motion reports. A setback between those moments, or a painted opacity that differs from the reported one, would go unnoticed. Please follow a repeated pop, a fade-in and a whole breath tick by tick. Also check that a pop under way ends at full size on losing focus, on reduced motion and with tickers off, and that the preview stands still when hidden or with tickers off.

The file's opening comment makes two promises: that the paint effect on the child has to agree with the expected values, and that the lifecycle, accessibility and ticker switches are flipped midway to prove that motion stops. I want the cases to keep both promises more fully. The motions report `scale()` and, for the preview, `opacity()`, but what a person sees is what `PaintTransformEffect` holds. A test that reads only the motion's own numbers would pass even if the effect kept an old value.

The table for `popScale` currently holds five values of v: 0, 0.25, 0.5, 0.75 and 1. The first half is a line, and the second half falls by 0.2 along a sine. Each half therefore has just one point inside it. A curve that met those five points but bent elsewhere would pass, so I want two points inside each half.

The extra values follow from the shape the table already describes. On the rising line 0.3 + 1.8v, 0.125 gives 0.525 and 0.375 gives 0.975. On the falling half, 0.625 gives 1.2 - 0.2 sin(π/8), about 1.123, and 0.875 gives 1.2 - 0.2 sin(3π/8), about 1.015. The existing tolerance of 1e-12 suits them, because they are direct evaluations of the same formula.

The repeated pop has a subtler weakness. After the date is deselected and selected again, the test advances 300 ms, selects `second` and expects a running entrance. The comment says that the 300 ms let the running entrance speak for the new date, but nothing checks that the earlier pop has ended. If it were still running and the new date did nothing, the expectation would hold just the same.

I therefore follow that repeated pop one tick at a time and require it to have ended at exactly 1.0 before `second` is selected. With a duration of 300 ms and ticks of 16 ms, the walk takes 19 steps and covers 304 ms. After the change of date the scale must be 0.3 again, which only a fresh entrance can give. At each step the progress must not fall, the scale must equal `popScale` at that progress, and the child's geometry must still equal the motion's `rect()`. That last check means most while the child is scaled, because a scale of 1.0 could not tell paint from layout.

A walk needs a small fixture helper that advances by `ui::Animation::tickMs`, lets the queued events run through the existing `advance()` and then calls a check. I prefer this to a longer list of hand-picked moments, because the tick is the granularity at which the animation changes its value. A trace with the elapsed milliseconds belongs in the helper, since a failure inside a loop says little without it.

The comparison with the effect also belongs in the fixture. It looks the effect up by the object names the file already uses, `month-date-selection-scale` and `month-agenda-preview-scale`, and compares both scale and opacity. A date always expects an opacity of 1.0, while the preview expects its own `opacity()`. Going through `graphicsEffect()` would also be possible, but the named lookup is how this file already finds the effect, and it keeps the names under test.

I compare the effect only after time has passed or after a stop has settled, not in the same instant as a change of date in the middle of a motion. The motions probably push their values from the animation's change callback, so a tick is the natural point at which both sides must match. Selecting a date while the application is hidden deserves the comparison too, because there the date has to stand at full size without any tick to paint it.

For a pop already under way, I add a table with three reasons to stop: reduced motion, the `inactive` lifecycle state and disabled tickers. Each row starts a fresh pop in its own window and lets 50 ms pass. The last tick is then at 48 ms, where the progress is 0.16 and the scale is 0.588. After the switch is flipped, the scale must be 1.0, the entrance must not be running and the effect must agree. `MonthMotionView` declares one `syncMotion()` for lifecycle, accessibility and tickers alike, so the three reasons share one expectation.

The same table turns the switches back and checks that the pop does not resume. Without this step, a motion that merely paused and jumped to full size would pass and then replay when the window got the focus back. All three settings are restored in each row before the next one begins, so one row cannot decide the result of another.

The preview needs a walk for its fade and its breath. I let 500 ms pass first, so that a breath is already under way when the date changes, and then follow the fade. Neither opacity nor scale may fall back, and both end at 1.0. The breath then shrinks to 0.98 and grows to 1.0 again, staying between those limits with a slack of 1e-4. That slack is small against the swing of 0.02, yet it leaves room for rounding in the easing.

The timing around the rests needs care, because the walks move in 16 ms steps and the durations are not multiples of 16. The fade walk covers 224 ms, so the first rest of 220 ms is 4 ms old when it ends. Another 192 ms brings it to 196 ms, still at rest, and 32 ms more brings it to 228 ms, when the breath must be running. The breath walk covers 2208 ms, which takes it past its 2200 ms end and 16 ms into the next rest. From there 192 ms gives 208 ms, still at rest, and 32 ms more gives 240 ms. The same steps therefore work for both directions.

The table of reasons for a still preview has rows for the caller's wish, reduced motion and `inactive`. Nothing in it disables tickers or hides the application. I add a row for each and a `tickers` field, and the comment on the table has to speak of three other settings instead of two. The ticker flag goes with the widget, so it disappears with the row's own `host` and needs no reset there.

In that test the effect is compared both right after the stop and after the 3000 ms wait. The first comparison catches a child left half faded or slightly small, and the second catches a late breath that reaches only the paint. All existing expectations stay as strict as they are. I do not test whether the breath resumes once motion is allowed again, because the declarations do not settle that, and a test should not invent the rule.

@@ -3,8 +3,9 @@
  * preview, and checks scale and opacity at chosen moments. Each test builds one motion or more
  * under a window, changes it through setConfig(), then moves time with advance(), which also
  * delivers the events that follow. Expected values come from the pop curve at the motion's own
- * progress, and the paint effect on the child has to agree with them. Lifecycle, accessibility and
- * ticker switches are flipped midway to prove that motion stops.
+ * progress, and the paint effect on the child has to agree with them. Some runs are followed tick
+ * by tick, so that a step backwards between the chosen moments shows too. Lifecycle, accessibility
+ * and ticker switches are flipped midway to prove that motion stops.
  */
 #include "shared/app/accessibility.h"
 #include "shared/app/app_lifecycle.h"
@@ -41,6 +42,34 @@
         drainEvents();
     }
 
+    // Moves time by one animation tick after another until `ms` have passed, checking after each.
+    template <typename Check>
+    void eachTick(qint64 ms, Check check)
+    {
+        for (qint64 passed = 0; passed < ms;) {
+            advance(ui::Animation::tickMs);
+            passed += ui::Animation::tickMs;
+            SCOPED_TRACE(::testing::Message() << passed << " ms");
+            check();
+        }
+    }
+    // The child has to be painted with what the motion reports; a date never fades.
+    static void expectPainted(const MonthDateSelectionMotion *motion)
+    {
+        expectEffect(motion->child(), QStringLiteral("month-date-selection-scale"), motion->scale(), 1.0);
+    }
+    static void expectPainted(const MonthAgendaPreviewMotion *preview)
+    {
+        expectEffect(preview->child(), QStringLiteral("month-agenda-preview-scale"), preview->scale(), preview->opacity());
+    }
+    static void expectEffect(const QWidget *child, const QString &name, double scale, double opacity)
+    {
+        const auto *effect = child->findChild<ui::PaintTransformEffect *>(name);
+        ASSERT_TRUE(effect);
+        EXPECT_NEAR(effect->scale(), scale, 1e-12);
+        EXPECT_NEAR(effect->opacity(), opacity, 1e-12);
+    }
+
     // Declared before the window, so it is destroyed after the window and its motions.
     FakeClock clock;
     QWidget window;
@@ -58,7 +87,15 @@
     struct Case {
         double v;
         double scale;
-    } cases[] = {{0, 0.3}, {0.25, 0.75}, {0.5, 1.2}, {0.75, 1.2 - 0.2 * std::sin(M_PI / 4)}, {1, 1.0}};
+    } cases[] = {{0, 0.3},
+                 {0.125, 0.525},
+                 {0.25, 0.75},
+                 {0.375, 0.975},
+                 {0.5, 1.2},
+                 {0.625, 1.2 - 0.2 * std::sin(M_PI / 8)},
+                 {0.75, 1.2 - 0.2 * std::sin(M_PI / 4)},
+                 {0.875, 1.2 - 0.2 * std::sin(3 * M_PI / 8)},
+                 {1, 1.0}};
     for (const Case &c : cases)
         EXPECT_NEAR(MonthDateSelectionMotion::popScale(c.v), c.scale, 1e-12) << c.v;
 
@@ -93,11 +130,22 @@
     motion->setConfig(first, false);
     motion->setConfig(first, true);
     EXPECT_TRUE(motion->entrance().isRunning());
-    // Gives the repeated pop its 300 ms, so that the running entrance below speaks for the new
-    // date.
-    advance(300);
-    // Another date that is selected pops too.
+    // The repeated pop stays on the curve at every tick, and only the paint is scaled.
+    double previous = motion->entrance().progress();
+    eachTick(MonthDateSelectionMotion::entranceMs, [&] {
+        const double progress = motion->entrance().progress();
+        EXPECT_GE(progress, previous);
+        previous = progress;
+        EXPECT_NEAR(motion->scale(), MonthDateSelectionMotion::popScale(progress), 1e-12);
+        expectPainted(motion);
+        EXPECT_EQ(motion->child()->geometry(), motion->rect());
+    });
+    // It has ended, so that the running entrance below speaks for the new date.
+    EXPECT_FALSE(motion->entrance().isRunning());
+    EXPECT_EQ(motion->scale(), 1.0);
+    // Another date that is selected pops too, from the start.
     motion->setConfig(second, true);
+    EXPECT_NEAR(motion->scale(), 0.3, 1e-12);
     EXPECT_TRUE(motion->entrance().isRunning());
 }
 
@@ -113,6 +161,7 @@
     motion->setConfig(first, true);
     EXPECT_FALSE(motion->entrance().isRunning());
     EXPECT_EQ(motion->scale(), 1.0);
+    expectPainted(motion);
     ui::AppLifecycle::instance().simulate(ui::AppLifecycleState::resumed);
     drainEvents();
     EXPECT_FALSE(motion->entrance().isRunning());
@@ -139,6 +188,44 @@
     ui::setTickersEnabled(&window, true);
     drainEvents();
     EXPECT_FALSE(motion->entrance().isRunning());
+}
+
+TEST_F(MonthMotionTest, APopUnderWayEndsAtFullSizeWhicheverSwitchStopsItAndStaysEnded)
+{
+    struct Case {
+        const char *name;
+        bool reduced;
+        ui::AppLifecycleState state;
+        bool tickers;
+    } cases[] = {
+        {"reduced motion", true, ui::AppLifecycleState::resumed, true},
+        {"without the focus", false, ui::AppLifecycleState::inactive, true},
+        {"tickers off", false, ui::AppLifecycleState::resumed, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        auto *motion = new MonthDateSelectionMotion(first, true, new QLabel(QStringLiteral("28")), &host);
+        host.show();
+        drainEvents();
+        advance(50);
+        EXPECT_TRUE(motion->entrance().isRunning());
+        EXPECT_LT(motion->scale(), 1.0);
+        ui::setPlatformAccessibility({.reduceMotion = c.reduced});
+        ui::AppLifecycle::instance().simulate(c.state);
+        ui::setTickersEnabled(&host, c.tickers);
+        drainEvents();
+        EXPECT_FALSE(motion->entrance().isRunning());
+        EXPECT_EQ(motion->scale(), 1.0);
+        expectPainted(motion);
+        // Motion is allowed again, but the pop has been used up.
+        ui::setPlatformAccessibility({});
+        ui::AppLifecycle::instance().simulate(ui::AppLifecycleState::resumed);
+        ui::setTickersEnabled(&host, true);
+        drainEvents();
+        EXPECT_FALSE(motion->entrance().isRunning());
+        EXPECT_EQ(motion->scale(), 1.0);
+    }
 }
 
 TEST_F(MonthMotionTest, ThePreviewBreathesAndANewDateFadesItInWithin220msThenShrinks220msLater)
@@ -185,18 +272,68 @@
     EXPECT_EQ(preview->objectName(), QStringLiteral("month-agenda-preview-layout"));
 }
 
+TEST_F(MonthMotionTest, TheFadeNeverFallsBackAndTheBreathSwingsBetween98And100Percent)
+{
+    // Small against the swing of 0.02, with room for rounding in the easing.
+    const double slack = 1e-4;
+    auto *preview = new MonthAgendaPreviewMotion(first, true, new QLabel(QStringLiteral("Preview")), &window);
+    window.show();
+    drainEvents();
+    // Past the first rest, so the new date interrupts a breath.
+    advance(500);
+    preview->setConfig(second, true);
+    double opacity = preview->opacity();
+    double scale = preview->scale();
+    eachTick(MonthAgendaPreviewMotion::refreshMs, [&] {
+        EXPECT_GE(preview->opacity(), opacity - slack);
+        EXPECT_GE(preview->scale(), scale - slack);
+        opacity = preview->opacity();
+        scale = preview->scale();
+        expectPainted(preview);
+    });
+    EXPECT_EQ(opacity, 1.0);
+    EXPECT_EQ(scale, 1.0);
+
+    for (const bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "growing" : "shrinking");
+        // The walk before ended up to one tick into the 220 ms rest: 192 ms more are still inside
+        // it, and another 32 ms are past it.
+        eachTick(192, [&] {
+            EXPECT_FALSE(preview->breath().isRunning());
+            EXPECT_NEAR(preview->scale(), growing ? 0.98 : 1.0, slack);
+        });
+        advance(32);
+        EXPECT_TRUE(preview->breath().isRunning());
+        EXPECT_EQ(preview->breath().isForward(), growing);
+        scale = preview->scale();
+        eachTick(MonthAgendaPreviewMotion::breathMs, [&] {
+            const double step = preview->scale() - scale;
+            EXPECT_GE(growing ? step : -step, -slack);
+            scale = preview->scale();
+            EXPECT_GE(scale, 0.98 - slack);
+            EXPECT_LE(scale, 1.0 + slack);
+            EXPECT_EQ(preview->opacity(), 1.0);
+            expectPainted(preview);
+        });
+        EXPECT_NEAR(scale, growing ? 1.0 : 0.98, slack);
+    }
+}
+
 TEST_F(MonthMotionTest, WithoutMotionThePreviewStandsStillFullyShownAtFullSize)
 {
-    // Each row has one reason to stand still, while its other two settings would allow motion.
+    // Each row has one reason to stand still, while its other three settings would allow motion.
     struct Case {
         const char *name;
         bool animate;
         bool reduced;
         ui::AppLifecycleState state;
+        bool tickers;
     } cases[] = {
-        {"the caller wants none", false, false, ui::AppLifecycleState::resumed},
-        {"reduced motion", true, true, ui::AppLifecycleState::resumed},
-        {"background", true, false, ui::AppLifecycleState::inactive},
+        {"the caller wants none", false, false, ui::AppLifecycleState::resumed, true},
+        {"reduced motion", true, true, ui::AppLifecycleState::resumed, true},
+        {"background", true, false, ui::AppLifecycleState::inactive, true},
+        {"hidden", true, false, ui::AppLifecycleState::hidden, true},
+        {"tickers off", true, false, ui::AppLifecycleState::resumed, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +345,15 @@
         advance(500);
         ui::setPlatformAccessibility({.reduceMotion = c.reduced});
         ui::AppLifecycle::instance().simulate(c.state);
+        ui::setTickersEnabled(&host, c.tickers);
         preview->setConfig(second, c.animate);
         drainEvents();
         EXPECT_EQ(preview->opacity(), 1.0);
         EXPECT_EQ(preview->scale(), 1.0);
+        expectPainted(preview);
         // Outlasts a rest and a whole 2.2 s breath, so one still scheduled would show.
         advance(3000);
+        expectPainted(preview);
         EXPECT_EQ(preview->scale(), 1.0);
         EXPECT_FALSE(preview->breath().isRunning());
         ui::setPlatformAccessibility({});
